Some failures inside the hands family vanish without a trace. A pause that cannot abort the turn under way, a permission check that fails, calls still running when shutdown stops waiting, and an engine that does not close properly are all ignored, so nobody can tell them from the normal case. Each should leave a warning in the family's log when it has one, with enough detail to place it. Results, replies and events must stay the same. When registering the hands fails, the browser controller should also be released before the engine closes, as at shutdown.

The family calls several operations that can fail and then throws the outcome away. In Pause the status of road->Abort is cast to void. In Shutdown the same happens to the status of eng_->Close, and Drain is followed at once by ctx_.Cancel with no look at whether anything is still running. CheckPermission has no branch for a failed check. The register_hands failure path in EnableHands also discards the status of Close, although it does return the registration error itself.

The abort matters most, because Pause is the kill switch. If the road refuses the abort, the engine is paused but the turn may go on at the other end, and nothing on this side records that. Suppose ActiveTurn returns "t7" and Abort fails. Today the method goes on to the voice stop and the workbench, and no trace remains. With the change it goes on in exactly the same way, but it first writes a warning that the pause could not abort the turn, with turn set to "t7".

I do not want Pause to stop early or report an error to its caller. The remaining steps of a kill switch are worth more than the failed one, and the signature returns void, which other files rely on. A retry is also the wrong answer here, because it would delay the voice stop and the workbench pause behind a link that has just refused. A warning keeps the order of the steps and still makes the failure findable.

CheckPermission has a different problem, which is ambiguity. Take "accessibility" with a checker whose Check fails: the answer has state "unknown" and no checked_at. With no checker configured at all, the answer is identical. The record should stay as it is, because clients read it and the cache stores it, so I put the distinction in the log. A failed check writes a warning that carries the permission name, while a missing checker stays silent because that is a configuration and not a fault. The warning goes out before mu_ is taken, so the lock still covers only the cache write.

In Shutdown, Drain returns nothing, so its result has to be asked for separately. Engine::Busy tells whether calls are in flight, and asking right after Drain answers the question that matters: is the coming ctx_.Cancel about to cut something off? If a call finishes between the two, Busy is false and no warning appears, which is correct. The wait stays at two seconds. I give it a name, kDrainWait, so that the wait and the figure in the warning cannot drift apart, and the warning then shows waited as "2 s".

The engine's Close is called in two places, and both need the same treatment, so a small CloseEngine helper in the anonymous namespace serves them. It takes the engine, the folder and the logger. I log the folder because the engine keeps its audit file there, probably the first thing to inspect after a bad close. Neither caller can do anything useful with the status: Shutdown returns void, and the failure path in EnableHands already has a more important error to return.

That failure path has a second weakness. When register_hands fails, the engine is closed while f->browser_ may still hold a controller, whereas Shutdown clears the controller first, precisely so that its browser is gone before the engine's log closes. The controller refers to the engine through a raw pointer, so the order should be the same on both paths. I clear browser_ with std::atomic_store, as Shutdown does. When no browser is configured the pointer is already empty, and the store changes nothing.

The warnings do not carry the text of the underlying error. Each has one key and one value that locate the failure: the turn, the permission, the wait or the folder. That follows the shape of the family's existing warning about a browser that did not start. Adding the cause would be worthwhile later, but it depends on how base::Error exposes its text, which still has to be checked. For a failed registration the caller keeps receiving the original error unchanged.

The logger is optional in HandsOptions, so each warning is guarded, and without a logger the family behaves as it does now, apart from the earlier release of the controller. A permission check whose context is cancelled probably comes back as a failure too, and it would then be logged as well. I accept that, since the check really did not complete and the state really is "unknown".

Tests should pin down both sides. With a road whose Abort fails, Pause still calls voice_stop and still sends its event, and one warning names the turn; with a road that succeeds there is none. With a failing checker the permission comes back "unknown" without a time, plus a warning, and with no checker there is no warning. A call that outlasts the two seconds should produce the shutdown warning. A failing register_hands should still return its own error.

@@ -36,6 +36,16 @@
 // Permissions() walks this list, so it fixes the order of the answer; a name checked but not
 // listed here is cached yet not shown.
 const char* const kPermissionNames[] = {"screen_recording", "accessibility", "automation", "shortcuts"};
+
+// How long Shutdown waits for the calls in flight before it cuts them off.
+constexpr std::chrono::seconds kDrainWait{2};
+
+// Closes the engine and warns when that fails. Its callers are on their way out and cannot act on the
+// failure, but the audit log in that folder may then lack its last lines, which should not go unnoticed.
+void CloseEngine(hands::Engine& eng, const std::string& dir, const std::shared_ptr<logring::Logger>& log) {
+  if (auto st = eng.Close(); !st && log)
+    log->Log("warn", "hands", "the hands engine did not close cleanly", "dir", dir);
+}
 
 // A non-empty HOME wins over the password database; with neither, the result is an empty string.
 std::string HomeFolder() {
@@ -186,7 +196,10 @@
     // them when first asked for.
     if (auto st = f->o_.register_hands(f->eng_.get()); !st) {
       f->ctx_.Cancel();
-      (void)f->eng_->Close();
+      // The same order as in Shutdown: the controller holds the engine as a raw pointer, so it goes
+      // before the engine closes. The caller gets the registration's error, whatever the close says.
+      std::atomic_store(&f->browser_, std::shared_ptr<browserhand::Controller>());
+      CloseEngine(*f->eng_, f->o_.dir, f->o_.log);
       return base::Fail(st.error());
     }
   }
@@ -246,7 +259,12 @@
   // The watch knows two words only: a reason of "other" reaches it as "stop_everything".
   if (nb.watch_stop_all) nb.watch_stop_all(reason == "esc" ? "esc" : "stop_everything");
   if (o_.road) {
-    if (std::string turn = o_.road->ActiveTurn(); !turn.empty()) (void)o_.road->Abort(turn);
+    if (std::string turn = o_.road->ActiveTurn(); !turn.empty()) {
+      // A failed abort does not hold up the rest of the pause: the hands are held either way. The
+      // turn may still be running at the other end, though, so the log names it.
+      if (auto st = o_.road->Abort(turn); !st && o_.log)
+        o_.log->Log("warn", "hands", "the pause could not abort the turn under way", "turn", turn);
+    }
   }
   if (nb.voice_stop) nb.voice_stop();
   if (scope == "all" && o_.pause_workbench) o_.pause_workbench(reason);
@@ -284,12 +302,16 @@
   }
   eng_->Pause("shutdown", "shutdown");
   if (auto nb = Neighbours(); nb->watch_close) nb->watch_close();
-  // Work in progress gets up to two seconds to finish before the context is cancelled.
-  eng_->Drain(std::chrono::seconds(2));
+  // Work in progress gets up to kDrainWait to finish before the context is cancelled. Drain does not
+  // say whether it was enough, so the engine is asked: what still runs now is cut off.
+  eng_->Drain(kDrainWait);
+  if (eng_->Busy() && o_.log)
+    o_.log->Log("warn", "hands", "calls were still running when the hands shut down", "waited",
+                std::to_string(kDrainWait.count()) + " s");
   ctx_.Cancel();
   // The last holder waits for its Chrome to close, before the engine's log closes.
   std::atomic_store(&browser_, std::shared_ptr<browserhand::Controller>());
-  (void)eng_->Close();
+  CloseEngine(*eng_, o_.dir, o_.log);
 }
 
 nodeapi::StatusHands HandsFamily::StatusHands() {
@@ -334,7 +356,8 @@
 
 // The check runs before mu_ is taken, so a slow one does not hold up the status. A failed check
 // also replaces the cached entry: "unknown", with no time of checking, even if an earlier check
-// had succeeded.
+// had succeeded. The answer is then the same as with no permission source at all, so only the log
+// tells the two apart.
 nodeapi::HandsPermission HandsFamily::CheckPermission(const base::Context& ctx, const std::string& name) {
   nodeapi::HandsPermission p;
   p.permission = name;
@@ -343,6 +366,8 @@
     if (auto st = o_.permissions->Check(ctx, name)) {
       p.state = *st;
       p.checked_at = base::FormatRFC3339(o_.clock->Now());
+    } else if (o_.log) {
+      o_.log->Log("warn", "hands", "a permission could not be checked", "permission", name);
     }
   }
   std::lock_guard<std::mutex> l(mu_);
